`diff` counts every differing value as a failure. After a board exchange, a register that moves by one step gets a line and exit code 1, just like a register that is badly off, so small drift hides real changes and a script cannot use the exit code.

Please add a `--tolerance N` option that lets two numbers at most N apart pass as the same, and print how many values passed that way. `=err=` values, faults and differing header fields must still fail. A negative N is a usage error. Without the option, output and exit codes stay as they are.

The present loop walks `comparison.differences` and prints a line for every entry, and `same` then asks `comparison.sameValues()`, which is true only when neither file has a fault and the list of differences is empty. The size of a difference plays no part anywhere. One register that reads 512 in the first file and 514 in the second fails the command exactly as a register that reads 512 and 40 does.

That strictness is right as a default, but it is awkward for the use the comparison is meant for, namely a save before a board exchange against a save after it. Adjustment values probably move by a step or two there without meaning anything. A person has to pick the large changes out of the list, and a script that relies on the exit code gets 1 almost every time.

I want to filter in the command, after the comparison has run. `compareDatFiles` already hands over both values of each difference as `DatValue`, with a kind and a decoded number, so everything the decision needs is in `d.first` and `d.second`. Teaching the comparison itself about a tolerance would change a function that the command does not own, and its result also serves the check of which registers hold what was loaded into them, where an exact answer is probably the point.

The rule is that a difference passes when both values are numbers and they are at most N apart, in either direction. `=err=` means the register could not be read when the file was saved, so it has no distance to anything and must always be reported. Checking `isNumber()` on both sides covers that case and also any field that decodes to neither a number nor an error. I take the subtraction in `int64_t`, because the numbers are `int32_t` and the gap between two of them need not fit that type.

Zero needs a little care. `DatValue` compares its stored text as well as its number, so two fields that spell the same number differently could be listed as a difference with a distance of 0. If the rule were simply "distance at most N", such a pair would start to pass without the option, and today's result would change. I therefore let nothing pass while `tolerance_` is 0, which is both the default and the meaning of an explicit `--tolerance 0`.

With N = 2, a register that goes from 512 to 514 currently gives a `512 -> 514` line and exit code 1, since there is no way to ask for anything else. With the option, the distance is 2, so no line is printed for it, the closing line reads `differences within tolerance 2: 1`, and the exit code is 0 if nothing else differs. If the second file holds 515, the distance is 3, the usual line appears and the exit code stays 1.

The closing count matters because exit code 0 with no output would otherwise look like two equal files. I print it through `out.data`, so it goes to stdout as text and becomes an object keyed `tolerated` in JSON mode, carrying the number of values and the tolerance. It appears only when at least one value passed. A run without the option can never produce it, so a script that parses today's output sees nothing new.

The exit code can no longer come from `sameValues()`, because that function looks at whether the list is empty. I replace it with its two parts: neither file has a fault, and the number of tolerated values equals the size of the list. With no tolerance that count is 0, so the second part is true exactly when the list is empty, which is the present condition. A fault must keep failing the command, since the values behind it are not all compared. Differing model names or standard data also still give exit code 1, because a tolerance on register values says nothing about files saved for another model.

The option belongs in `define` next to A and B. `CLI::NonNegativeNumber` rejects a negative N during parsing, and the `int` target rejects text such as `2.5`, so both are parse errors like a missing file argument, and `execute` needs no check of its own. The help text states the default. I leave the command's summary alone, as it describes the run without options.

Tests should pin a distance of exactly N and one of N + 1, each in both directions, because those are the cases a wrong comparison would break. They should also cover `=err=` against a number with a large N, a fault combined with only tolerated differences, and a differing model name with the same, all of which must give exit code 1. One run without the option over files with small differences should show the old lines, no count and exit code 1. A JSON run should check the `tolerated` object.

@@ -1,6 +1,10 @@
 // diff A B: two data files of the current model compared group by group,
 // mode by mode, item by item; one "GROUP mode k NAME: a -> b" line per
-// value that differs.
+// value that differs. With --tolerance N two numbers at most N apart pass
+// as the same; a last line then says how many did.
+#include <cstddef>
+#include <cstdint>
+
 #include <CLI/CLI.hpp>
 
 #include "app/commands.h"
@@ -15,6 +19,8 @@
 namespace {
 
 // Its positional arguments A and B are bound to first_ and second_ in define and read in execute.
+// --tolerance is bound to tolerance_; it only filters the differences found, the comparison itself
+// is always the exact one.
 // The comparison uses the current model's standard block and registers, which is why it needs the
 // model loaded.
 class DiffCommand : public Command {
@@ -28,6 +34,11 @@
         // Both files are required, so leaving one out is a parse error with exit 2.
         app.add_option("A", first_, "the first data file")->required();
         app.add_option("B", second_, "the second data file")->required();
+        // Checked while parsing, so a negative N is a parse error as well.
+        app.add_option("--tolerance", tolerance_,
+                       "let two numbers at most N apart pass as the same (default 0: every difference counts)")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
     }
     Needs needs() const override { return {.model = true}; }
 
@@ -63,16 +74,29 @@
         if (comparison.firstFault.any()) out.error(first_ + ": " + faultText(comparison.firstFault, standard));
         if (comparison.secondFault.any()) out.error(second_ + ": " + faultText(comparison.secondFault, standard));
         // Each differing value becomes one text line and one JSON "difference" object with group,
-        // mode, register and both values.
-        for (const datafiles::DatDifference& d : comparison.differences)
+        // mode, register and both values. Those within the tolerance are only counted.
+        size_t tolerated = 0;
+        for (const datafiles::DatDifference& d : comparison.differences) {
+            if (withinTolerance(d)) {
+                ++tolerated;
+                continue;
+            }
             out.data(datafiles::describe(d), {{"difference", {{"group", d.groupName},
                                                               {"mode", d.mode},
                                                               {"register", d.registerName},
                                                               {"a", datafiles::valueText(d.first)},
                                                               {"b", datafiles::valueText(d.second)}}}});
+        }
+        // Exit 0 does not mean equal files when values were let through, so the output says how many.
+        if (tolerated > 0)
+            out.data("differences within tolerance " + std::to_string(tolerance_) + ": " + std::to_string(tolerated),
+                     {{"tolerated", {{"values", tolerated}, {"tolerance", tolerance_}}}});
+        // A fault fails whatever the tolerance: the values behind it were not all compared.
+        const bool wholeFiles = !comparison.firstFault.any() && !comparison.secondFault.any();
+        const bool sameValues = wholeFiles && tolerated == comparison.differences.size();
         // Header differences count as well: identical values with different model names still give
         // exit 1.
-        const bool same = comparison.sameValues() && !comparison.modelNameDiffers && !comparison.standardDiffers;
+        const bool same = sameValues && !comparison.modelNameDiffers && !comparison.standardDiffers;
         return same ? kExitDone : kExitFailed;
     }
 
@@ -82,8 +106,19 @@
         out.data(field + ": " + a + " -> " + b, {{"difference", {{"field", field}, {"a", a}, {"b", b}}}});
     }
 
+    // Whether --tolerance lets a difference pass: both values are numbers at most tolerance_ apart.
+    // "=err=" is no number and never passes. With 0 nothing passes, not even one number stored as
+    // two different texts.
+    bool withinTolerance(const datafiles::DatDifference& d) const {
+        if (tolerance_ == 0 || !d.first.isNumber() || !d.second.isNumber()) return false;
+        // In 64 bits, as the distance of two int32_t values need not fit one.
+        const int64_t apart = static_cast<int64_t>(d.first.number) - d.second.number;
+        return apart <= tolerance_ && -apart <= tolerance_;
+    }
+
     std::string first_;
     std::string second_;
+    int tolerance_ = 0;
 };
 
 } // namespace
